When a module starts its reply late, the time-out can end an attempt while the reply is still arriving. The repetition may then go out while the module is still sending, so the two collide on a shared line and the repetition is wasted. A repetition that follows such an interrupted reply should wait until the line has fallen silent. The wait must be bounded, so that a noisy line cannot hold the link up, and must still end on a stop. The minimum pause before that repetition should count from the last byte heard.

ReceiveReply gives each attempt a limit of txMs + timeout, measured from origin, and leaves its loop with timedOut as soon as e passes that limit. It makes no difference between a line that has been quiet all along and a line on which a reply is halfway through. ExchangePC gets a result code back and nothing more, so it cannot tell the two cases apart either. If attempts is still within allowed, it simply goes round again.

On a full-duplex cable that would cost little, because leftover bytes are probably purged before the next send. The log field doba485 suggests that these links commonly run over RS-485, where both sides share one pair of wires. There a repetition sent during the tail of the previous reply collides with it. The module probably never sees a valid request, and one of the few permitted repetitions is lost for a reason that has nothing to do with the module's health.

Take a plain link at 9600 Bd with a time-out of 200 ms, no minimum pause and a txMs of 13 ms, so the limit is 213 ms. Suppose the module is busy and starts a 40-byte reply at 190 ms. LineTimeMs gives 50 ms for 40 bytes, so the reply ends at about 240 ms. With the present lines the attempt ends at about 214 ms and the next one may start right away, some 26 ms before the module stops sending. With the new lines the remaining bytes are read and dropped, the last one is noted at about 240 ms, and the repetition goes out at about 260 ms, after 20 ms of silence.

The first thing I need is for ReceiveReply to report what it left behind. I let it fill a small TLeftover with two facts: whether a reply was under way, and when its last byte came. A reply counts as under way only if the attempt timed out, the recogniser is not complete, at least one byte was heard, and that byte came less than the silence interval before the end. A whole reply that merely arrived too late therefore causes no wait, because nothing more is expected after it.

The last condition matters for ordinary line noise. If three stray bytes come at 30 ms and nothing follows, the line has already been quiet for about 184 ms when the attempt ends at 214 ms. That is well over 20 ms, so underWay stays false and the repetition starts exactly when it does today. An attempt in which no byte arrives leaves heard false and behaves the same way. The usual case of a module that does not answer at all is thus not slowed down.

I considered stretching the reply time-out while bytes keep coming, which would often save the attempt itself. That would change what the time-out means: a reply that is refused today would be accepted, and callers choose the value on the understanding that it covers the whole reply. I also considered a fixed delay before every repetition, but it would penalise silent modules and would still be too short for a long reply on a slow line. Listening until the line is quiet touches only the case that goes wrong.

The length of the silence needs some care. Four character times would be enough on the wire, and at 9600 Bd that is only 5 ms. USB serial adapters, however, hand received bytes over in batches that can be 16 ms apart, so a 5 ms gap may be nothing more than the adapter holding bytes back. I therefore take at least 20 ms. At 600 Bd one character alone lasts 20 ms, so there the four characters decide and the silence is 80 ms.

The wait must also end on a line that never goes quiet, for example one with constant noise or another master on it. I bound it by the line time of a whole reply: the header before the data, the 260 bytes that ExchangePC copies to the caller, and a two-byte checksum. For the plain form that is 266 bytes, or 333 ms at 9600 Bd; for the encapsulated form it is 270 bytes, or 338 ms. A reply that has already begun should be finished by then. The 260 now serves both the copy and this bound, so it gets a name instead of appearing twice.

A stop has to remain as responsive as it is during reception. AwaitSilence checks it before each read and asks for no more than kPosluchMs at a time, so it hears a stop within about 20 ms. It does not produce a result of its own in that case. It just returns, and the top of the attempt loop probably turns the stop into kStopped, as it does for one asked during the pause. A failed read also just ends the wait, since the next attempt will meet the same broken device and report it with the proper code.

The minimum pause needs one adjustment. After a successful reply, CasPredchozi is set to the moment the reply was taken in, whereas after a failure it probably still holds the moment the request left. If I kept that value after an interrupted reply, a pause of 50 ms could be over long before the module stopped sending. So CasPredchozi takes the time of the last byte heard, and the pause is counted from real traffic in this case too.

I place the wait after the check that ends the loop, so it runs only when another attempt really follows. After the last permitted attempt the caller gets its result at once, as today, rather than paying for a repetition that never comes. When the wait does happen, the transaction as a whole takes longer, and the logged duration probably grows with it. That is an honest figure, since the time is really spent on the line.

A test should use a clock and a port in which time passes on request, and script a reply that straddles the limit. It should check that the second write comes no earlier than 20 ms after the last byte at 9600 Bd, and that the second attempt then succeeds with one repetition used. Further cases should cover early noise followed by silence, which must not delay the repetition, an endless stream of bytes, which must reach the second write within the bound, and a stop asked during the wait, which must prevent a second write.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// The bytes of a reply that the caller gets, and the checksum behind them on the line.
+constexpr std::size_t kReplyData = 260;
+constexpr std::size_t kReplyCrc = 2;
+
+// The least silence in ms that tells the end of a transmission. USB serial adapters hand received
+// bytes over in batches up to 16 ms apart, so a shorter gap says nothing about the line.
+constexpr std::uint32_t kMinSilenceMs = 20;
+
+// The silence in ms that tells the end of a transmission at baud Bd: four character times, but
+// no less than kMinSilenceMs.
+std::uint32_t SilenceMs(std::uint32_t baud) {
+    return std::max(kMinSilenceMs, LineTimeMs(4, baud));
+}
+
+// What a timed-out attempt left on the line.
+struct TLeftover {
+    bool underWay = false;      // a reply was still arriving when the time-out ended
+    std::uint32_t heardAt = 0;  // when its last byte came, ms since local midnight
+};
+
 // Frames and sends one request, and waits until it has left the device; returns 0 or the
 // send's code, and in lineLength the bytes that went on the line.
 std::uint32_t SendFrame(ByteTransport& port, const TComVariant& v, const std::uint8_t* line,
@@ -89,15 +109,17 @@
 
 // Receives the reply within the time-out, which counts from the end of the request's
 // transmission: txMs after origin. Fills reply (cleared on failure).
-// A stop heard meanwhile ends the wait with kStopped.
+// A stop heard meanwhile ends the wait with kStopped. When the time-out cuts a reply short whose
+// last byte came less than silence ms before, left says so.
 std::uint32_t ReceiveReply(ByteTransport& port, Clock& clock, const TComVariant& v,
                            std::uint32_t timeout, std::uint32_t origin, std::uint32_t txMs,
                            const std::uint8_t* line, std::uint8_t* reply, std::uint32_t* statusR,
-                           const TZastaveni* stop) {
+                           const TZastaveni* stop, std::uint32_t silence, TLeftover* left) {
     ReplyRecognizer rec(v.form, line, reply, v.recogniseException);
     const std::uint32_t limit = txMs + timeout;
     bool readFailed = false;
     bool timedOut = false;
+    bool heard = false;
     std::uint32_t e = MsSince(origin, clock.MsOfDay());
     for (;;) {
         std::uint8_t b = 0;
@@ -114,15 +136,43 @@
             *statusR = 0;
             return kStopped;
         }
-        e = MsSince(origin, clock.MsOfDay());
+        const std::uint32_t now = clock.MsOfDay();
+        e = MsSince(origin, now);
+        if (io == ByteTransport::Io::Ok) {
+            heard = true;
+            left->heardAt = now;
+        }
         if (e > limit) {
             timedOut = true;
+            left->underWay = heard && !rec.Complete() && MsSince(left->heardAt, now) < silence;
             break;
         }
         if (rec.Complete()) break;
     }
     return FinalCheck(v.form, rec, readFailed, timedOut, v.block->Code(kComRead), line, reply,
                       statusR, v.block->Code(kModbusReply));
+}
+
+// Lets a reply that was cut short run out: drops what still comes until the line has been silent
+// for silence ms, but waits at most limit ms, as a noisy line may never fall silent. Returns when
+// the last byte came, in ms since local midnight. A stop or a failed read ends the wait early;
+// the next attempt meets either by itself.
+std::uint32_t AwaitSilence(ByteTransport& port, Clock& clock, std::uint32_t heardAt,
+                           std::uint32_t silence, std::uint32_t limit, const TZastaveni* stop) {
+    const std::uint32_t start = clock.MsOfDay();
+    std::uint32_t now = start;
+    while (!Zastaveno(stop)) {
+        const std::uint32_t quiet = MsSince(heardAt, now);
+        const std::uint32_t waited = MsSince(start, now);
+        if (quiet >= silence || waited >= limit) break;
+        std::uint8_t b = 0;
+        const ByteTransport::Io io =
+            port.ReadByte(&b, std::min({silence - quiet, limit - waited, kPosluchMs}));
+        if (io == ByteTransport::Io::Failed) break;
+        now = clock.MsOfDay();
+        if (io == ByteTransport::Io::Ok) heardAt = now;
+    }
+    return heardAt;
 }
 
 }  // namespace
@@ -137,6 +187,9 @@
     else
         BuildEncapsulatedRequest(request, line);
     const std::size_t dataOffset = v.form == FrameForm::Plain ? 4 : 8;
+    const std::uint32_t silence = SilenceMs(s.Baud);
+    // The line time of a whole reply: one that has begun is over by then.
+    const std::uint32_t wholeReply = LineTimeMs(dataOffset + kReplyData + kReplyCrc, s.Baud);
 
     const std::uint32_t allowed = s.Opakovani & 15;
     const TZastaveni* stop = s.Zastaveni.get();
@@ -157,16 +210,17 @@
         std::uint32_t code = SendFrame(port, v, line, &lineLength);
         s.CasPredchozi = clock.MsOfDay();
         std::uint32_t statusR = 0;
+        TLeftover left;
         if (code == kOK) {
             // The request has left the device; on a line it may still be under way, so the
             // time-out starts no earlier than its own line time after the write began.
             const std::uint32_t txMs =
                 std::max(MsSince(origin, s.CasPredchozi), LineTimeMs(lineLength, s.Baud));
             std::uint8_t priv[kFrameSize];
-            code =
-                ReceiveReply(port, clock, v, s.Timeout, origin, txMs, line, priv, &statusR, stop);
+            code = ReceiveReply(port, clock, v, s.Timeout, origin, txMs, line, priv, &statusR, stop,
+                                silence, &left);
             if (code == kOK) {
-                std::memcpy(reply, priv + dataOffset, 260);
+                std::memcpy(reply, priv + dataOffset, kReplyData);
                 s.CasPredchozi = clock.MsOfDay();
             }
         }
@@ -178,6 +232,10 @@
         ex.statusR = statusR;
         ++attempts;
         if (attempts > allowed || code == kOK || code == kStopped) break;
+        // A repetition sent now would collide with the reply still on the line. The pause before
+        // it counts from the last byte heard, as after a complete reply.
+        if (left.underWay)
+            s.CasPredchozi = AwaitSilence(port, clock, left.heardAt, silence, wholeReply, stop);
     }
     ex.opak = attempts > 0 ? attempts - 1 : 0;
     return ex;
